The racer and police rules are written as bare entry and state numbers, and nothing checks them when the two tables are filled. A mistyped target state or a reused entry number passes silently. It shows only later in a race, when a car that reaches the bad rule sits without a driver or never reacts.

Filling either table should stop the program at once when one of its own rules is missing, names a state without an action or has no condition, or when there are more rules than the table holds. The message should name the table and, for a bad rule, the entry. The present rules must keep working, and rules that other code puts in later entries are left alone.

The two fill functions write their rules as calls full of literals, such as `ai_fsm_set_racer_transition(14, 23, 10, 1, ai_cond_stuck)`. The first number is the entry, the next two are the states the rule leaves and enters, and the fourth is the expected result. The result of each call is ignored and nothing looks at the table afterwards. A slip in any of these numbers compiles and is accepted when the race is set up.

The effect comes much later and is hard to trace. In `run_action`, states 2, 4, 11, 16 and 17 share a bare `return true`, with a comment that nothing enters them. That comment is a promise about the tables which no code enforces. A car sent into one of these states gets no steering, throttle or brake decision from its action. A state with no case at all probably ends in the fatal "Illegal state" branch of the same function, in the middle of a race and without a hint about the rule that led there.

Suppose entry 14 is typed with target 11 instead of 10. Today the rule is stored, and a racer stuck in state 23 moves to state 11, where `run_action` does nothing for it. It probably stays there, because I know of no rule that leaves state 11. With the check, the racer fill stops with "AI racer rules: entry 14 leads from state 23 to state 11, but one of them has no action". That points straight at the line to correct.

Suppose instead that the last police rule is typed with entry 10 instead of 11. Today it overwrites the rule for `ai_cond_target_lost`, so a pursuing car no longer gives up when its target is lost, and nobody is told. With the check, the first police fill finds entry 11 empty and stops with "AI police rules: entry 11 is empty". This works only while the table starts out empty, since a rule that other code had already put in entry 11 would hide the gap. The game's start is the case that matters, and there the table should still be empty.

I considered putting the test into the setter that both tables share, so that a bad rule is refused when it is stored. The public setters are also called by tests with rules of their own, and refusing some states there would change what those callers get. A setter also cannot notice that a number was skipped or used twice, because it sees one rule at a time. A check at the end of each fill sees the whole set and leaves the setters' results alone.

The check takes the number of rules the fill writes, 15 for the racers and 12 for the police, and not the whole table. Entries past that number may hold rules that somebody else set, and the fill has no business judging them. The price is that whoever appends a rule has to raise the number beside it, so the comment on the function says so. If the number exceeds `FSM_TRANSITIONS`, which is 25, the check stops before it reads past the array. That also covers a rule the setter would refuse for its entry number, as long as the count was raised with it.

The list of states without an action has to match the switch in `run_action`. I keep it in a small switch of its own, next to the check, with 12 and 13 added because `run_action` should have no case for them. The alternative is to turn the dispatcher into a table of function pointers and ask that table, but two of the states do not simply return true after their action, so this would be a much larger rewrite for a start-up check. The comment in `run_action` now names the helper, so that someone who gives state 11 an action finds the second place to change.

A test should pin down that both fills return normally with the present rules, also when called twice. It should also put a rule into state 12 at racer entry 20 and confirm that the racer fill still returns. The failing cases cannot be provoked through the public functions, because each fill overwrites its own entries before the check runs. They have to be tried by mistyping a rule by hand.

@@ -37,6 +37,44 @@
     return 1;
 }
 
+// False for the states in which run_action does nothing (2, 4, 11, 16, 17) and for those it has no
+// case for. Has to be kept in step with the switch there.
+bool state_has_action(int state)
+{
+    switch (state)
+    {
+    case 2:
+    case 4:
+    case 11:
+    case 12:
+    case 13:
+    case 16:
+    case 17:
+        return false;
+    default:
+        return state >= 0 && state < FSM_STATES;
+    }
+}
+
+// Stops the program when one of the `count` rules a fill function has just written cannot work.
+// An empty entry among them means that a number was skipped or used twice. Entries from `count` on
+// are not looked at, so the number has to be raised with every rule appended to the fill.
+void check_transitions(const char* name, const t_fsm_transition* table, int count)
+{
+    if (count > FSM_TRANSITIONS)
+        fatal_error("AI %s rules: %d rules, but the table holds %d", name, count, FSM_TRANSITIONS);
+    for (int i = 0; i < count; ++i)
+    {
+        const t_fsm_transition& t = table[i];
+        if (t.m_from == -1) fatal_error("AI %s rules: entry %d is empty", name, i);
+        if (!state_has_action(t.m_from) || !state_has_action(t.m_to))
+            fatal_error("AI %s rules: entry %d leads from state %d to state %d, "
+                        "but one of them has no action",
+                        name, i, t.m_from, t.m_to);
+        if (!t.m_condition) fatal_error("AI %s rules: entry %d has no condition", name, i);
+    }
+}
+
 // A police car that is finished or cruising off falls silent.
 void stop_car_sound(int object)
 {
@@ -96,7 +134,7 @@
     case 11:
     case 16:
     case 17:
-        return true; // nothing enters these states
+        return true; // no filled rule enters these states, see state_has_action
     case AI_STATE_ARREST:
         ai_state_arrest(row);
         return true;
@@ -220,6 +258,7 @@
     ai_fsm_set_racer_transition(12, 21, 10, 1, ai_cond_stuck);
     ai_fsm_set_racer_transition(13, 22, 10, 1, ai_cond_stuck);
     ai_fsm_set_racer_transition(14, 23, 10, 1, ai_cond_stuck);
+    check_transitions("racer", g_racer_transitions, 15);
 }
 
 void ai_fsm_fill_police_transitions()
@@ -243,6 +282,7 @@
     ai_fsm_set_police_transition(9, 26, 5, 1, ai_cond_arrest);
     ai_fsm_set_police_transition(10, 24, 15, 1, ai_cond_target_lost);
     ai_fsm_set_police_transition(11, 15, 25, 1, ai_cond_always);
+    check_transitions("police", g_police_transitions, 12);
 }
 
 void ai_fsm_reset_row(t_fsm_row& row, int state)
